The project check reports its outcome to users in short lines of text, and its tests cover that wording poorly. The reason given for a failed check and the names of the two sides are not checked at all. The count summary is only checked where each count is two, and difference lines are only checked through whole project comparisons. Please add cases for the failure reason, both for differences and for unreadable files, for the side names, for a summary with a count of one, and for difference lines built directly. A wording mistake would otherwise mislead users unnoticed.

The tests around `CheckConversion` are thorough about what a comparison finds and thin about what is said of it. The file's opening comment lists what is checked as the read error, the difference lines, `Passed()` and the row counts. The check's header also declares `CheckFailureReason` and `SideName`, and their results are read by people in the same way as the difference lines. Neither appears in that list, so a change in their wording would pass these tests.

The two texts that are covered are covered indirectly. `DifferenceText` is reached through `DifferenceLines`, which encodes whatever differences a comparison produced. `CheckCounts` is compared with "2 rows, 2 targets, 2 excludes, 2 languages", so each count is two and each noun is plural. If the function always wrote the plural, that expectation would still hold.

The header fixes enough of the wording to test against. It gives "1200 rows, 3 targets, 2 excludes, 1 language" as a summary, "3 differences" as a failure reason, and "old project" and "new project" as the side names. `TCheckResult` and `TCheckDifference` are plain structs with public members, so I can fill them in by hand and call the text functions directly. The other way is to craft more project files until a comparison yields the values I want, but then a failure could come from the reader or the comparison as well as from the wording.

For the summary I set `Rows` to 1200, `Targets` to 3, `Excludes` to 2 and `Languages` to 1, and I expect exactly the documented line. The present expectation says nothing about a count of one, whereas the new one fails if the last noun reads "languages". It also pins that 1200 is written without a thousands separator. I leave the singular of the other three nouns alone. They probably follow the same rule, but the header does not spell them out.

The failure reason has two forms, and the differences form comes first. With three differences the header's example gives the exact text, so one case resizes `Differences` to 3 and compares the whole string. The contents of those differences do not matter, because the reason is only described as saying how many there are.

The edited-project cases can check the same thing on real results. After the comparison of `Passed()` with the expected list, any result that did not pass should have a reason that leads with the number of its differences. I guard that call with `!result.Passed()`, because the header describes the reason only for a check that did not pass. A case with an empty difference list therefore makes no claim about the reason.

The edited cases include ones with a single difference, and here I have to be careful. "1 difference" is the likely wording, but the header's only example for this function is the plural. The shared helper therefore compares the start of the reason with the count followed by " difference", which fits both forms. For a result with one difference, the present lines establish that there is no read error, that the difference line is the expected one and that `Passed()` is false, but nothing about the reason. With the new call the reason must also start with "1 difference", so a reason starting with "0" or "11" fails.

The second form is for a file that could not be read. The header promises one line with the file and the reader's message, but it does not give the sentence. I check what follows from the promise: the reason contains `ReadError->Message`, and it contains neither CR nor LF. Guessing a full sentence would tie the test to a wording that I would first have to look up.

Both existing read failures can use that check. For the truncated new project the message is already pinned as "Missing close tag in element file_list", and the reason must now carry the same text. For the missing old project the message starts with "Cannot open file ", and the reason must carry the complete message, whatever cause the system adds to it. The helper starts with `ASSERT_TRUE(aResult.ReadError)`, so it never dereferences an empty optional. Its early return leaves only the helper, which has to return `void` for that reason.

That leaves the part of the promise about naming the file. The reason could do so by path, by side or by both, and the header leaves that open. Two hand-made results with the same message, one for `csOld` with an old path and one for `csNew` with a new path, must still give different reasons. An inequality expresses this without choosing between the possible forms, and it fails if the reason drops the file and repeats only the message.

For `DifferenceText` I want one case for each scope a difference can have. A project-level one has an empty `Target` and no `Context`, so its line starts with `What`: a language "fr" without an old value gives `language: old (not in the old project), new "fr"`. A target-level one puts the quoted target in front, and a row-level one adds the quoted context. `FormRow` is already the start of the lines for the worked example's form row, so the row cases can use it as their prefix.

The values deserve their own cases, because a missing value and an empty one mean different things. With the old comment "Button text" and no new value the line ends in `new (missing)`, while an empty string as the new value gives `new ""`. Hand-made differences put the two next to each other, so a formatter that treats them alike fails on one of them. The last case puts a tab in the old value and CR LF in the new one. The line must then show `\t` and `\r\n` as escapes, the same escapes that the `VisibleText` expectations already pin.

I compare these texts as UTF-8, as `DifferenceLines` does, so that a failure prints something readable. The side names go through `Utf8Encode` too, because `SideName` returns a `std::u16string_view` and a plain string is easier to read in a failure message. `std::nullopt` needs no further include, since the check's own header includes `<optional>` for the members that use it.

Nothing outside the tests has to change, and no present expectation is loosened or replaced. The opening comment does need mending: it says that each test reads the old project from the test data or builds it in a temporary folder, which is not true of tests that fill in a result by hand. I limit that sentence to the tests that compare projects and add a sentence about the wording. Where the header leaves the wording open, the new checks stay just as open, so they should only fail when a text breaks what the header promises.

@@ -1,10 +1,12 @@
 /*
  * Tests CheckConversion, which compares an old .vlp project with its converted .vxp and lists each
- * difference as a line of text. Each test reads the old project from the test data or builds it in
- * a temporary folder, then checks the result's read error, its difference lines, Passed() and its
- * row counts. The edit helpers change the worked example's new project as plain text before each
- * comparison, so every case starts from an unchanged copy. Progress reports and stopping are
- * checked through a callback and a TRunStop handed to CheckConversion.
+ * difference as a line of text. The tests that compare projects read the old project from the test
+ * data or build it in a temporary folder, then check the result's read error, its difference
+ * lines, Passed(), its row counts and the reason given for a failure. The edit helpers change the
+ * worked example's new project as plain text before each comparison, so every case starts from an
+ * unchanged copy. Progress reports and stopping are checked through a callback and a TRunStop
+ * handed to CheckConversion. The wording of the report texts is also checked on results and
+ * differences filled in by hand, without any file.
  */
 #include "vconvert/uProjectCheck.h"
 
@@ -36,6 +38,23 @@
   for (const TCheckDifference& difference : aResult.Differences)
     lines.push_back(Utf8Encode(DifferenceText(difference)));
   return lines;
+}
+
+// The reason of a check that named differences must lead with their number. Only the common start
+// of the singular and the plural is compared, so the same check fits any number of them.
+void ExpectReasonCountsDifferences(const TCheckResult& aResult) {
+  const std::string reason = Utf8Encode(CheckFailureReason(aResult));
+  EXPECT_TRUE(reason.starts_with(std::to_string(aResult.Differences.size()) + " difference"))
+      << reason;
+}
+
+// The reason of a check that could not read a file must hold the reader's whole message and stay
+// on one line.
+void ExpectReasonGivesReadMessage(const TCheckResult& aResult) {
+  ASSERT_TRUE(aResult.ReadError);
+  const std::string reason = Utf8Encode(CheckFailureReason(aResult));
+  EXPECT_NE(reason.find(Utf8Encode(aResult.ReadError->Message)), std::string::npos) << reason;
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
 }
 
 // CheckConversion takes UTF-16 file names, so both paths go through UTF-8 first.
@@ -122,6 +141,16 @@
   // The counts come from the old project only; the worked example holds two of each.
   EXPECT_EQ(CheckCounts(result), u"2 rows, 2 targets, 2 excludes, 2 languages");
   EXPECT_TRUE(result.RowsNotCarriedOver.empty());
+}
+
+// A count of one takes the singular, and a large count is written without separators.
+TEST(ProjectCheck, CountsOneLanguageInTheSingular) {
+  TCheckResult result;
+  result.Rows = 1200;
+  result.Targets = 3;
+  result.Excludes = 2;
+  result.Languages = 1;
+  EXPECT_EQ(CheckCounts(result), u"1200 rows, 3 targets, 2 excludes, 1 language");
 }
 
 // Small edits of the worked example's new project, in its own text (CR LF line breaks).
@@ -247,6 +276,9 @@
     EXPECT_EQ(DifferenceLines(result), test.Differences);
     // Passed() must agree with the list: true only when no difference was named.
     EXPECT_EQ(result.Passed(), test.Differences.empty());
+    // A check that passed has no reason to give.
+    if (!result.Passed())
+      ExpectReasonCountsDifferences(result);
   }
 }
 
@@ -262,12 +294,14 @@
   EXPECT_EQ(result.ReadError->Side, TCheckSide::csNew);
   EXPECT_EQ(result.ReadError->FileName, Utf8Decode(folder.File("truncated.vxp")));
   EXPECT_EQ(result.ReadError->Message, u"Missing close tag in element file_list");
+  ExpectReasonGivesReadMessage(result);
   EXPECT_FALSE(result.Passed());
 
   result = Check(folder.File("missing.vlp"), TestData / "worked-example.vlp_converted.vxp");
   ASSERT_TRUE(result.ReadError);
   EXPECT_EQ(result.ReadError->Side, TCheckSide::csOld);
   EXPECT_TRUE(result.ReadError->Message.starts_with(u"Cannot open file "));
+  ExpectReasonGivesReadMessage(result);
   // Once one side cannot be read, nothing is compared and no difference is named.
   EXPECT_TRUE(result.Differences.empty()) << "half a comparison names no differences";
 }
@@ -348,4 +382,57 @@
   EXPECT_EQ(VisibleText(u"C:\\app"), u"C:\\app");
 }
 
+// The line opens with where the difference lies: nothing for the project, else the target and,
+// for a row, its context.
+TEST(ProjectCheck, WritesADifferenceOnOneLine) {
+  const std::u16string target = u"C:\\app\\App.dpr";
+  const std::u16string context = u"Forms.MainForm.Button1.Caption";
+  const struct {
+    const char* Name;
+    TCheckDifference Difference;
+    std::string Line;
+  } cases[] = {
+      {"of the project, without an old value",
+       {u"", std::nullopt, u"language", std::nullopt, u"fr"},
+       R"(language: old (not in the old project), new "fr")"},
+      {"of a target",
+       {u"C:\\app\\src", std::nullopt, u"dictionary", u"Main", u"Side"},
+       R"(target "C:\app\src": dictionary: old "Main", new "Side")"},
+      {"of a row, without a new value",
+       {target, context, u"comment", u"Button text", std::nullopt},
+       FormRow + R"(comment: old "Button text", new (missing))"},
+      // An empty value is there, so it must not read as a missing one.
+      {"of a row, with an empty new value",
+       {target, context, u"comment", u"Button text", u""},
+       FormRow + R"(comment: old "Button text", new "")"},
+      {"of a row, with control characters in both values",
+       {target, context, u"comment", u"a\tb", u"a\r\nb"},
+       FormRow + R"(comment: old "a\tb", new "a\r\nb")"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_EQ(Utf8Encode(DifferenceText(test.Difference)), test.Line);
+  }
+}
+
+TEST(ProjectCheck, GivesTheReasonOfAFailure) {
+  TCheckResult different;
+  different.Differences.resize(3);
+  EXPECT_EQ(Utf8Encode(CheckFailureReason(different)), "3 differences");
+
+  TCheckResult oldUnreadable;
+  oldUnreadable.ReadError = TCheckReadError{TCheckSide::csOld, u"C:\\in.vlp", u"No element"};
+  ExpectReasonGivesReadMessage(oldUnreadable);
+  TCheckResult newUnreadable;
+  newUnreadable.ReadError = TCheckReadError{TCheckSide::csNew, u"C:\\out.vxp", u"No element"};
+  ExpectReasonGivesReadMessage(newUnreadable);
+  // The message is the same, so only the file that the reason names can tell the two apart.
+  EXPECT_NE(CheckFailureReason(oldUnreadable), CheckFailureReason(newUnreadable));
+}
+
+TEST(ProjectCheck, NamesBothSides) {
+  EXPECT_EQ(Utf8Encode(SideName(TCheckSide::csOld)), "old project");
+  EXPECT_EQ(Utf8Encode(SideName(TCheckSide::csNew)), "new project");
+}
+
 } // namespace
